Setting AllowEmptyValue on the spin edit should let the user leave the field blank. Today a blank field can still be filled with a value when the focus leaves, or when the spin type or precision is set. With the option on, empty text should survive all three; with it off, nothing changes.

TZsgSpinEdit has an AllowEmptyValue option, but none of the three places that rewrite the text by themselves consults it. Clamp_On_Exit rewrites the text when its value lies outside the limits, and empty text also has a value, because reading never fails and falls back to something. SetSpinType reads the present text and writes it back in the format of the new kind. SetPrecision does the same for a floating value through SetFloatValue(FloatValue()). In each case the fallback turns into visible text that the user never typed.

Take a whole-number edit with MinValue 5 and MaxValue 10 whose text the user has deleted. Empty text reads as 0, which is below 5, so leaving the edit writes "5". With AllowEmptyValue on, Clamp_On_Exit returns first and the edit stays blank. Similarly, SetPrecision(2) on an empty floating edit with a minimum of 0 currently writes the fallback, probably as "0.00", whereas with the option on it records the precision and leaves the text empty.

I put the test in these three functions and not in the value setters. SetValue and the other setters receive an explicit value from a caller or a step, and that value must be written even if the edit was empty before. Changing what Value or FloatValue returns for empty text is also wrong, because the grid stores FloatValue and DateValue directly and relies on getting a number. An owner that wants to tell a blank from a real value therefore has to look at text(). In SetSpinType and SetPrecision the new kind or precision is assigned before the early return, so the next value written uses it.

The condition is text().isEmpty(), so text that is merely unreadable is still handled as before. The option is off by default, which keeps the present results for existing users. A test should pin down the blank edit after focus loss with a minimum above 0, after SetSpinType and after SetPrecision, each with the option on and off. It should also check that a typed value outside the limits is still clamped when the option is on.

@@ -96,9 +96,11 @@
 int TZsgSpinEdit::Sel_Start() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
 
 // Reads the present text by the rules of the new kind and writes it back in that kind's format, so
-// the text may change even when no value was set.
+// the text may change even when no value was set. An allowed empty text stays empty: reading it
+// would give the new kind's fallback, such as today's date.
 void TZsgSpinEdit::SetSpinType(TZsgSpinType Value) {
   FSpinType = Value;
+  if (FAllowEmptyValue && text().isEmpty()) return;
   switch (Value) {
     case sptNormal:
       // The parameter hides the method of the same name, hence this->.
@@ -120,6 +122,8 @@
 // formatted with the old one.
 void TZsgSpinEdit::SetPrecision(int Value) {
   FPrecision = Value;
+  // An allowed empty text has no decimals to format; the next value written uses the new precision.
+  if (FAllowEmptyValue && text().isEmpty()) return;
   if (FSpinType == sptFloat) SetFloatValue(FloatValue());
 }
 
@@ -269,8 +273,10 @@
 }
 
 // Rewrites the text only when its value lies outside the limits. A value within them stays as the
-// user typed it and is not reformatted.
+// user typed it and is not reformatted. Empty text still reads as a value, which may lie outside
+// the limits, so it is left alone before any reading when FAllowEmptyValue is set.
 void TZsgSpinEdit::Clamp_On_Exit() {
+  if (FAllowEmptyValue && text().isEmpty()) return;
   switch (FSpinType) {
     case sptNormal: {
       const int v = Value();
